The log writer states several of its formatting rules more than once. WriteLog joins the pieces of a marked line separately for the stored failure text and for the log line. The CR LF after a line is spelled out in two functions, and ServerTextForLog repeats its line break test. Such copies can drift apart, and then the user reads a different reason from the one in the log. State each of these rules once, and keep log lines, failure texts and server texts as they are. A line lost for want of memory need not open the log window.

WriteLog takes up to five pieces of text and needs them joined for two purposes. For a marked line, the joined text goes into LastFailure, where TakeLastFailure finds it. For a line that is logged, the same joined text goes behind a time stamp and the optional indent and mark. At present each purpose does its own joining: WriteLog starts a string with first and calls AppendPieces, and FormatLine does the same again after its prefix.

The two results have to agree, because the update run tells the user its reasons in the words that TakeLastFailure returns. AppendPieces keeps the blanks consistent, but the step "start with first, then append the others" still exists twice. FormatLine also walks the pieces a third time to estimate a size to reserve. Anyone who changes how pieces are joined has to look at all of these places.

Two smaller rules are repeated in the same way. AppendLogFile and MoveAside each write the "\r\n" that ends a line in the file, and ServerTextForLog writes it once more before the four blanks of a continuation line. ServerTextForLog also compares a character with '\r' and '\n' in two separate conditions, once while trimming the end and once inside the loop.

My approach is to separate the text from the line. JoinPieces takes first and the remaining pieces and returns the joined text, and FormatLine takes that finished text and adds only what belongs to the log: stamp, indent and mark. WriteLog then joins once, copies the result into LastFailure when the line is marked, and passes the same string to FormatLine. The two outputs share their words because they come from one object.

I considered taking the failure text back out of the formatted line by skipping its prefix. That would be wrong for a marked detail when DetailedLogging is 0: LastFailure must still be filled, although no line is formatted at all. It would also make WriteLog depend on the length of the prefix. Joining first and formatting later avoids both problems.

first stays a separate parameter of JoinPieces instead of becoming one more element of the list. A blank goes before every later piece that is not null, even if first is an empty string. If I put all five into one list and added a blank only when the text is not empty, an empty first followed by "x" would give "x" where it now gives " x". The separate parameter keeps that result, and it also shows that first must be given.

A marked call serves as an example. WriteLog(LogShownFailure, "The settings file", "a.dat", "is damaged") stores "The settings file a.dat is damaged" in LastFailure, and at the time 03/07/26 09:05:03 it logs "03/07/26 09:05:03: *** The settings file a.dat is damaged". The present code builds the shared words twice to get there. The new code builds them once and gives exactly the same two texts.

For server text, take "503\r\nbusy\r\n", which is 11 bytes long. Trimming leaves 9 bytes, the inner CR LF counts as one break, and the result is "503\r\n    busy" both now and afterwards. IsLineBreak replaces the two comparisons, while the check that a '\r' is followed by '\n' stays separate, because it answers a different question. A constant named LineEnd supplies the CR LF here, in AppendLogFile and in MoveAside.

The order inside WriteLog needs care. LastFailure is still cleared before anything can throw, so a failed join leaves it empty and not holding an older reason. The join and the copy still come before the DetailedLogging check, so a suppressed LogFailure still leaves its reason behind. The check itself can use ReadShared, which takes the same lock around reading one 32-bit preference, so the lock is released again before any window or file work. A suppressed line still never asks for the time.

With the text already at hand, joining and formatting fit into a single try block, and one std::bad_alloc handler is enough for both. For this I format the line before calling EnsureLogWindow instead of after it. The stamp is therefore taken just before a window may be created, which is if anything closer to the event. I keep both window callbacks outside the try block, so an exception from them still reaches the caller as it does today.

The one difference is confined to exhausted memory. Today EnsureLogWindow runs before the line is formatted, so the window can be created even though the line is then lost. In future the function returns first, and no window is created for a line that does not exist. Likewise, a failed join now loses the line at once, where the present code would try again in FormatLine. The comment at the handler already says that such a line is lost, so I accept both effects.

There is a small cost on each side. A suppressed detail now has its pieces joined before the preference is read, which the present code does only for marked lines. I also drop the size estimate in FormatLine, so a long line may reallocate a few times as it grows. In return, a marked line that reaches the log is no longer joined twice. Next to a file append, I do not expect any of this to matter, and doing without the estimate removes a loop that has to know about the pieces.

Tests should pin down the agreement between the two outputs. With a fixed CurrentTime, a marked call with a null piece in the middle should give the same words from TakeLastFailure and in the line passed to AddLogWindowLine, apart from the stamp and mark. The same call with LogFailure and DetailedLogging at 0 should still fill TakeLastFailure, but pass no line on. An empty first with a second piece should keep its leading blank. For ServerTextForLog, a lone CR, a lone LF, a CR LF pair and trailing breaks cover the shared line break test.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,31 +27,35 @@
 // the detached run threads under every runtime (MinGW's crashed at exit).
 thread_local char LastFailure[512];
 
-// The pieces of a line after the first, each after a blank.
-void AppendPieces(std::string& line, const char* const (&more)[4]) {
+// What ends a line in the log file.
+constexpr char LineEnd[] = "\r\n";
+
+// Whether c is a line break of a server's text, or one half of a CR LF.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a line: the first piece, then each further one that is given,
+// after a blank. The log and LastFailure both take their words from here.
+// Throws std::bad_alloc.
+std::string JoinPieces(const char* first, std::initializer_list<const char*> more) {
+    std::string text = first;
     for (const char* piece : more) {
         if (!piece) continue;
-        line += ' ';
-        line += piece;
+        text += ' ';
+        text += piece;
     }
+    return text;
 }
 
 // A line as the log writes it: time stamp, indent and mark as flags say,
-// and the pieces. Throws std::bad_alloc.
-std::string FormatLine(int flags, const char* first, const char* const (&more)[4]) {
-    std::string line;
-    std::size_t size = std::strlen(first) + 128;
-    for (const char* piece : more)
-        if (piece) size += std::strlen(piece);
-    line.reserve(size);
+// and the text. Throws std::bad_alloc.
+std::string FormatLine(int flags, const std::string& text) {
     char stamp[18];
     FormatTimeStamp(CurrentTime(), stamp);
-    line += stamp;
+    std::string line = stamp;
     line += ": ";
     if (flags & LogBitIndentedDetail) line += "   ";
     if (flags & LogBitErrorMark) line += "*** ";
-    line += first;
-    AppendPieces(line, more);
+    line += text;
     return line;
 }
 
@@ -65,7 +70,7 @@
     const std::size_t folder = older.find_last_of("\\/");
     const std::string why = "The log passed " + std::to_string(LogFileLimit >> 20) + " MiB and could not be moved to " +
                             older.substr(folder == std::string::npos ? 0 : folder + 1) + "; it starts afresh.";
-    const std::string text = FormatLine(LogShownFailure, why.c_str(), {}) + "\r\n" + line;
+    const std::string text = FormatLine(LogShownFailure, why) + LineEnd + line;
     RewriteFile(LogFilePath, text.data(), text.size());
 }
 }  // namespace
@@ -82,21 +87,21 @@
     std::lock_guard<std::mutex> guard(LogFileMutex());
     if (LogFilePath[0] == '\0') return;
     try {
-        std::string data(line);
-        data += "\r\n";
+        const std::string data = std::string(line) + LineEnd;
         if (AppendToFile(LogFilePath, data.data(), data.size()) > LogFileLimit) MoveAside(data);
     } catch (const std::bad_alloc&) {}
 }
 
 std::string ServerTextForLog(const char* text) {
     std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
     std::string shown;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(text[i])) {
             if (c == '\r' && text[i + 1] == '\n') ++i;
-            shown += "\r\n    ";
+            shown += LineEnd;
+            shown += "    ";
         } else if ((c < 32 && c != '\t') || c == 127) {
             static const char Hex[] = "0123456789ABCDEF";
             shown += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
@@ -115,27 +120,20 @@
 
 void WriteLog(int flags, const char* first, const char* second, const char* third, const char* fourth,
               const char* fifth) {
-    const char* const more[] = {second, third, fourth, fifth};
-    if (flags & LogBitErrorMark) {
-        LastFailure[0] = '\0';
-        try {
-            std::string text = first;
-            AppendPieces(text, more);
-            CopyUtf8Text(LastFailure, text.c_str());  // a longer reason is cut
-        } catch (const std::bad_alloc&) {}
-    }
-    if (flags & (LogBitIndentedDetail | LogBitDetail)) {
-        SharedDataGuard guard(SharedDataMutex());
-        if (Preferences.DetailedLogging == 0) return;
-    }
-    if (EnsureLogWindow) EnsureLogWindow();
+    const bool marked = (flags & LogBitErrorMark) != 0;
+    const bool detail = (flags & (LogBitIndentedDetail | LogBitDetail)) != 0;
+    if (marked) LastFailure[0] = '\0';
 
     std::string line;
     try {
-        line = FormatLine(flags, first, more);
+        const std::string text = JoinPieces(first, {second, third, fourth, fifth});
+        if (marked) CopyUtf8Text(LastFailure, text.c_str());  // a longer reason is cut
+        if (detail && ReadShared(Preferences.DetailedLogging) == 0) return;
+        line = FormatLine(flags, text);
     } catch (const std::bad_alloc&) {
         return;  // no memory for the line: it is lost
     }
+    if (EnsureLogWindow) EnsureLogWindow();
     AppendLogFile(line.c_str());
     if (flags != LogBitDetail && AddLogWindowLine) AddLogWindowLine(line.c_str());
 }
